Several front scene tests pass even if the action they are named after does nothing. The arcade button cases start with arcade already stored, the "player stays" case checks the scene name before any frame has run, and the long rain test never shows that the Space presses added rain. The zero-delay splash stops at the fade, the home detour is not confirmed, and the seeded board is not checked before it should be emptied. Make these tests fail when the behaviour is missing, and cover the normal mode choice as well as arcade where the player stays. Game behaviour must not change.

The weakness I want to remove is the same in several tests: the state before the action already satisfies the check that follows it. Such a test stays green when the button, handler or key press does nothing, which is the regression it is supposed to catch. The game code needs no change, because only the setup and the checks are weak.

The clearest case is the mode button table. Each iteration stores 1 under GamePrefs::GAME_MODE before the scene opens, and 1 is the value of GAME_MODE::ARCADE. The two arcade rows then click the arcade button and expect ARCADE. If that button stopped storing a mode, gameMode() would still return the seeded 1 and both rows would pass.

I give each row its own stored mode, always different from the expected one. The plain arcade row now starts from NORMAL, so its value before the click is 0 and the expected value is 1. A button that stores nothing leaves 0 and the row fails. The arcade row with a running tournament starts from TOURNAMENT, which is the natural predecessor there and also differs from ARCADE.

The normal rows already started from ARCADE and expected NORMAL or TOURNAMENT, so they were sound. I add one more, in which TOURNAMENT is still stored but no tournament runs, and the normal button must bring the mode back to NORMAL. A handler that only ever moved into tournament mode, and never out of it, would get past the existing rows.

I also compare gameMode() with the stored mode after the start screen opens and before the click. Without that, a screen that changed the mode while opening could hide a dead button again. The start screen's own description mentions only switches, the best score, the rain and the blur at start, so I expect the stored mode to survive opening. I use ASSERT_EQ here because the rest of the iteration means little if the precondition is wrong.

The board file has a quieter form of the same problem. Both tests that seed it write through a temporary std::ofstream and never look at the result. If the write failed, emptying the board would probably still create an empty file, and the later comparison with "" would pass although nothing had been there to empty. The seed should therefore be read back before the click.

Since the write and the read are needed in both tests, I put them in the Game fixture next to BoardFile(). StoreBoard writes the text and expects to read the same text again, while StoredBoard returns the content, or "?" when the file cannot be read. The marker keeps the present meaning of the check: a missing file still differs from an empty one. Repeating the read-back inline would work too, but it would be easy to forget in the next test that seeds a board.

The test for a player who stays calls OnArcade directly and then expects the scene to be "Start". No frame runs between the call and that check, and a scene change waits for at least the end of a frame, so the name cannot have changed yet. Even a handler that wrongly began a fade would pass. I check that no fade has started, then run 0.6 seconds, the same wait the other tests use to reach the next scene, and only then compare the name.

That test also exercises only OnArcade, although choosing the normal mode should empty the board in the same way. I turn it into a small table of member function pointers with one row for each handler. Each row stores the opposite mode first, so the handler has to write its own mode, and the tournament flag is stored as 0 so that OnNormal has one expected result. The board is still compared before any frame runs, which keeps the requirement that the call itself empties it.

The rain test presses Space ten times and then checks an upper limit on the object count. With the key ignored there would be one rain instead of eleven, and a limit sized for eleven would hold all the more easily. The existing check that RainCubeCount() is above 0 does not help, because the first rain alone satisfies it. A separate test should show that the presses have an effect.

The new test counts the rain cubes once a second for a minute, once without presses and once after ten, and adds up the counts. I do not simply ask for a larger sum, because ten presses also run ten frames, and that small shift in time could alter the sampled counts slightly even if the key did nothing. Requiring more than twice the single sum rules that out. If one rain gave a sum of 120, for example, the second sum would have to exceed 240, while eleven similar rains should give something near 1320. I prefer this to a fixed number of cubes, which would depend on drop intervals and fall times.

Both rain tests need the same key presses, so they move into the fixture as PressSpace, which keeps one frame per press. The long test also runs ten more minutes and checks the limit again, but it looks for falling rain only before that stretch. If the rain died out during those minutes, the second limit would hold for the wrong reason, so I check RainCubeCount() again after them.

Two smaller gaps belong to the same group. The zero-delay splash test is named for changing scene on the next frame, yet it ends once a fade is running. I check that no fade runs before the two frames, and that "Main" is open 0.6 seconds after them. The home test requests "Start" as a detour but never confirms the arrival. If the request were lost, the test would only reopen home, so I check the scene name there. I also count the advertising objects after the second opening of home, which shows at which opening a duplicate appears.

The existing expectations remain in place: the modes, the empty board, the fade and the object limits are compared as before, some of them through the fixture helpers. What these tests should pin down is that each action causes the result checked after it. The only assumption that still has to be checked by running them is that opening the start screen leaves the stored mode alone, including when that mode is TOURNAMENT.

@@ -70,6 +70,24 @@
     }
     std::string Scene() { return world.Scene().Name(); }
     std::string BoardFile() { return world.DataDir() + "/CubeStorage.json"; }
+    // A file that cannot be read gives a marker, so it never passes for an empty board.
+    std::string StoredBoard() {
+        return platform::Files::ReadText(BoardFile()).value_or("?");
+    }
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // caller goes on. It is read back, as a board that was never written could not be emptied.
+    void StoreBoard(const std::string& text) {
+        std::ofstream(BoardFile()) << text;
+        EXPECT_EQ(StoredBoard(), text);
+    }
+    // One frame per key press, so that the presses are seen separately and do not collapse into
+    // one.
+    void PressSpace(int times) {
+        for (int i = 0; i < times; ++i) {
+            world.Input().QueueKey(platform::Key::Space);
+            world.Frames(1);
+        }
+    }
 
     testing_support::TestWorld world;
 };
@@ -97,8 +115,13 @@
     // time is set to zero.
     g.world.Load("Splash");
     g.world.Scene().FindBehaviour<game::SplashManager>()->time = 0;
+    EXPECT_FALSE(platform::Fade::IsFading());
     g.world.Frames(2);
     EXPECT_TRUE(platform::Fade::IsFading());
+    // The fade has to lead somewhere: the game is up as soon after it starts as it is after a
+    // normal splash.
+    g.world.Seconds(0.6);
+    EXPECT_EQ(g.Scene(), "Main");
 }
 
 TEST(Home, TheLegacyHomeShowsTheNormalBestKeepsAwakeAndStartsTheLegacyGame) {
@@ -128,7 +151,10 @@
     // one.
     g.world.Engine().RequestLoadScene("Start");
     g.world.Frames(1);
-    g.Open("home");
+    // A request that was lost would leave home open and make the detour no detour at all.
+    EXPECT_EQ(g.Scene(), "Start");
+    g.Open("home");
+    EXPECT_EQ(g.world.Scene().FindAllWithTag(game::GameTags::ADMOB).size(), 1u);
     g.Open("home");
     EXPECT_EQ(g.world.Scene().FindAllWithTag(game::GameTags::ADMOB).size(), 1u);
 }
@@ -176,30 +202,37 @@
         // Only the normal button reacts to a running tournament, by choosing TOURNAMENT instead of
         // NORMAL; arcade stays ARCADE either way.
         bool tournament;
+        // The mode of the game before. It differs from the expected one in every case, so a button
+        // that stores nothing is noticed.
+        GAME_MODE stored;
         GAME_MODE mode;
     } cases[] = {
-        {"normal", scenes::start::NORMAL_BUTTON, false, GAME_MODE::NORMAL},
-        {"normal while a tournament runs", scenes::start::NORMAL_BUTTON, true,
+        {"normal", scenes::start::NORMAL_BUTTON, false, GAME_MODE::ARCADE, GAME_MODE::NORMAL},
+        {"normal after a tournament", scenes::start::NORMAL_BUTTON, false, GAME_MODE::TOURNAMENT,
+         GAME_MODE::NORMAL},
+        {"normal while a tournament runs", scenes::start::NORMAL_BUTTON, true, GAME_MODE::ARCADE,
          GAME_MODE::TOURNAMENT},
-        {"arcade", scenes::start::ARCADE_BUTTON, false, GAME_MODE::ARCADE},
-        {"arcade while a tournament runs", scenes::start::ARCADE_BUTTON, true, GAME_MODE::ARCADE},
+        {"arcade", scenes::start::ARCADE_BUTTON, false, GAME_MODE::NORMAL, GAME_MODE::ARCADE},
+        {"arcade while a tournament runs", scenes::start::ARCADE_BUTTON, true,
+         GAME_MODE::TOURNAMENT, GAME_MODE::ARCADE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Game g([&c](platform::PreferenceStore& p) {
-            p.Set(GamePrefs::GAME_MODE, 1);
+            p.Set(GamePrefs::GAME_MODE, static_cast<std::int32_t>(c.stored));
             p.Set(GamePrefs::TOURNAMENT_START, c.tournament ? 1 : 0);
         });
         // Friday evening: inside the tournament's window.
         g.world.Engine().GetClock().UseFixed({2027, 1, 8, 18, 0, 0, 5}, 0);
         g.Open("Start");
-        // Written after the scene has opened, so the click is what has to empty it. The temporary
-        // stream closes at the end of the statement, so the text is on disk before the click.
-        std::ofstream(g.BoardFile()) << R"({"Items":[{"value":2}]})";
+        // Opening the screen has not touched the mode, so the click is what has to change it.
+        ASSERT_EQ(GameConstants::gameMode(), c.stored);
+        // Written after the scene has opened, so the click is what has to empty it.
+        g.StoreBoard(R"({"Items":[{"value":2}]})");
         ASSERT_TRUE(g.Click(c.button));
         EXPECT_EQ(GameConstants::gameMode(), c.mode);
         // The file must still exist and be empty: one that cannot be read would give "?" and fail.
-        EXPECT_EQ(platform::Files::ReadText(g.BoardFile()).value_or("?"), "");
+        EXPECT_EQ(g.StoredBoard(), "");
         EXPECT_TRUE(platform::Fade::IsFading());
         g.world.Seconds(0.6);
         EXPECT_EQ(g.Scene(), "Main");
@@ -207,14 +240,36 @@
 }
 
 TEST(StartScreen, ChoosingAModeEmptiesTheBoardEvenWhenThePlayerStays) {
-    Game g;
-    g.Open("Start");
-    std::ofstream(g.BoardFile()) << R"({"Items":[]})";
-    // The handler is called directly and no frame follows, so the board must be emptied within the
-    // call itself and not by a later scene change.
-    g.world.Scene().FindBehaviour<game::StartSceneManager>()->OnArcade();
-    EXPECT_EQ(platform::Files::ReadText(g.BoardFile()).value_or("?"), "");
-    EXPECT_EQ(g.Scene(), "Start");
+    const struct {
+        const char* name;
+        void (game::StartSceneManager::*choose)();
+        // Differs from the expected mode, so the handler has to write its own.
+        GAME_MODE stored;
+        GAME_MODE mode;
+    } cases[] = {
+        {"normal", &game::StartSceneManager::OnNormal, GAME_MODE::ARCADE, GAME_MODE::NORMAL},
+        {"arcade", &game::StartSceneManager::OnArcade, GAME_MODE::NORMAL, GAME_MODE::ARCADE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g([&c](platform::PreferenceStore& p) {
+            p.Set(GamePrefs::GAME_MODE, static_cast<std::int32_t>(c.stored));
+            p.Set(GamePrefs::TOURNAMENT_START, 0);
+        });
+        g.Open("Start");
+        g.StoreBoard(R"({"Items":[]})");
+        // The handler is called directly and no frame runs before the board is read, so the board
+        // must be emptied within the call itself and not by a later scene change.
+        auto* start = g.world.Scene().FindBehaviour<game::StartSceneManager>();
+        (start->*c.choose)();
+        EXPECT_EQ(g.StoredBoard(), "");
+        EXPECT_EQ(GameConstants::gameMode(), c.mode);
+        // The scene could not have changed without a frame, so the player is seen to stay only
+        // after the time a fade would need.
+        EXPECT_FALSE(platform::Fade::IsFading());
+        g.world.Seconds(0.6);
+        EXPECT_EQ(g.Scene(), "Start");
+    }
 }
 
 TEST(StartScreen, SkinsAndLinkButtons) {
@@ -237,17 +292,34 @@
     EXPECT_EQ(g.Scene(), "Skins");
 }
 
+TEST(StartScreen, SpacePressesAddRainBesideTheFirst) {
+    // The cubes in the scene, counted once a second for a minute and added up, so that the result
+    // does not hang on the moment of a single look.
+    const auto cubesSeen = [](int presses) {
+        Game g;
+        g.Open("Start");
+        g.PressSpace(presses);
+        auto* start = g.world.Scene().FindBehaviour<game::StartSceneManager>();
+        std::size_t seen = 0;
+        for (int second = 0; second < 60; ++second) {
+            g.world.Seconds(1);
+            seen += start->RainCubeCount();
+        }
+        return seen;
+    };
+    const std::size_t single = cubesSeen(0);
+    EXPECT_GT(single, 0u);
+    // Eleven rains should give about eleven times as much. Twice is far below that, yet more than
+    // the few frames taken by the presses could make of a single rain.
+    EXPECT_GT(cubesSeen(10), 2 * single);
+}
+
 TEST(StartScreen, ALongStayWithExtraRainsKeepsTheSceneBounded) {
     Game g;
     g.Open("Start");
     auto* start = g.world.Scene().FindBehaviour<game::StartSceneManager>();
-    // Many extra rains, as from Space presses.
-    for (int i = 0; i < 10; ++i) {
-        g.world.Input().QueueKey(platform::Key::Space);
-        // One frame per key press, so that the ten presses are seen separately and do not collapse
-        // into one.
-        g.world.Frames(1);
-    }
+    // Ten extra rains beside the first.
+    g.PressSpace(10);
     std::size_t most = 0;
     for (int minute = 0; minute < 10; ++minute) {
         g.world.Seconds(60);
@@ -266,6 +338,8 @@
     // Ten more minutes against the same limit expose a slow build-up that the first ten were too
     // short to show.
     g.world.Seconds(600);
+    // The rain must have lasted through these minutes too, or the limit would again prove nothing.
+    EXPECT_GT(start->RainCubeCount(), 0u);
     EXPECT_LT(g.world.Scene().ObjectCount(), 250 + 11 * 6 * perCube);
 }
 
